The report columns of a fan coil's components repeat what the data line's layout already says. A group's flag and result indices are written once for the line and again for each report quantity, so any change to a component's values has to be made twice. The build catches a column that its line does not hold, but a line value that no report shows goes unnoticed.

I want each component value's place on the line and its report quantity stated together, with the build rejecting a value that belongs to no known quantity. Report text and data lines must stay exactly as they are.

The data line's layout for each component type is in `kGrupos`: a group has a flag, a count and one or two result indices. The report side has its own account of the same facts in `kVariaveis`, where each quantity carries the component flag that shows it and a `colunas` array with two possible columns for each of the seven types. Every index in `colunas` is an index that `kGrupos` already holds, under a flag that `kGrupos` already gives.

`Tabelas_Validas` exists because of this repetition. It goes through every column of every quantity and looks for a group of the same type with the same flag and index. That guards one direction only. If someone gives a fan a new group and forgets its column, the check still passes, the value goes onto the line, and no report can show it.

Before restructuring, I compare the two tables type by type. The three air groups, flags 1, 2 and 3, are quantities 0, 1 and 2 for all seven types. Flag 4 is always quantity 3. On the coils, flag 6 is quantity 4, flag 7 is quantity 5 and flag 5 is quantity 6. On the heater, the humidifier and the fans, flag 5 is quantity 16, and on the fans flag 6 is quantity 13. So each group belongs to exactly one quantity, and a group never splits across two.

That makes a single number in `TGrupo` sufficient: `variavel`, the quantity the group shows. The flag and the indices then need no second home, and both `TColuna_Componente` and the `flag` field of `TVariavel` lose their purpose.

The labels need a closer look, because today they sit beside the indices in `colunas`. They turn out to depend on the quantity and on the position within the group, not on the type. Quantity 3 uses `kTotal` then `kSensivel`, quantity 4 uses `kEntrada` then `kSaida`, the flow quantities use `kVazao`, and the rest use the component's name through `kNome`. Two labels per quantity, in the order of the group's indices, therefore cover every column.

The humidifier is the case where this could go wrong. Its total is result 7 and its sensible part is result 6, the reverse of the coils. Its group is already written as `{7, 6}`, and its columns are `kTotal` for 7 and `kSensivel` for 6, so pairing label `k` with index `k` gives the right result. Anyone who later sorts those indices would swap the labels, which is why the comment on `TGrupo` says that the indices follow the order of the quantity's labels.

I considered the opposite arrangement, deriving the line from the quantities. It does not suit the data: the coils write flag 5 after flags 6 and 7, and that order is part of a format that gets read back. The line table has to keep its order, so it is the natural owner, and the reports should read from it.

I also considered keeping both tables and adding a second loop to the compile-time check. That would close the gap, but it would leave two copies to maintain and a longer check to explain. With one copy, a column whose flag or index disagrees with the line can no longer be written at all.

`Descreve` changes only in its component loop. It still skips components without a valid type or with flag 0 clear, and it still skips other types when `do_tipo_selecionado` is set. It then walks the groups of the component's type, takes those whose `variavel` is the requested one and whose flag is set, and adds one column per index. The fan coil's own air columns keep their separate block and the `ar` field, since those results belong to no component.

Take a heating coil selected for quantity 6, with flags 0 and 5 set. At present the loop tests flag 5 from the quantity and finds the column `{kVazao, 12}` for type 2. With the new tables it reaches the coil's group `{5, 6, 1, {12}}`, tests the same flag 5, and adds result 12 under `kVazao`. For a selected humidifier and quantity 3 with flag 4 set, both forms give result 7 under `kTotal` and then result 6 under `kSensivel`. Row and average formats are the same in both cases.

Combinations that show nothing stay that way. Quantity 4 with an electric heater selected has empty columns today. Under the new tables no heater group has `variavel` 4, so the loop adds nothing. The mixing box under quantity 3 behaves likewise, since its type has only the three air groups. A quantity with one label leaves the second null, which equals `kNome`; no group of two values belongs to such a quantity, so that second label is not used.

The compile-time check now runs the other way. For each group of each type it looks for a `kVariaveis` entry with the group's number. If a fan gains a group naming quantity 17 before that quantity is described, the build stops. Today the equivalent omission compiles and leaves a value that no report shows. The message of the `static_assert` has to describe this new condition, and the introductory comment, which says that the quantity names the kinds of component, has to point to `kGrupos` instead.

No signature changes, so callers of the header and row writers are unaffected; the tests, the fuzzer and the sample tools all go through those functions with a quantity number and a selected component. The writers and the reader depend on the flags, counts and index order of `kGrupos`, and I keep all three, so the stored lines should not move.

Tests should pin the report text for every type under each quantity that applies to it, with the group's flag set and then clear. The humidifier's two heat columns deserve values that differ, so that a swap is visible. One case with two different coils and quantity 6 should confirm that only the selected type appears, and one with a heater selected for quantity 4 should confirm that no component column appears.

@@ -9,8 +9,8 @@
 // humidifier and fan in list order (kConsumo), their single-precision total,
 // each "%f\t", then the extra value as "%f " when given, then "\n".
 //
-// A report shows one quantity (kVariaveis): per monitored component of the
-// kinds the quantity names, the line's values of that quantity, and for
+// A report shows one quantity (kVariaveis): per monitored component, or per
+// one of the selected type only, its group of that quantity (kGrupos), and for
 // temperature and humidity the fan coil's air. The report scans each whole
 // line into a record of the line's values (engine/text_records.h) and the
 // report engine writes it; its hourly averages are the engine's means of
@@ -42,9 +42,12 @@
 constexpr int kTipos = 7;  // component type codes 0 to 6
 constexpr int kFlags = CFanCoil::NUM_CONFIG_UM;
 
-// A group of a component's line values: its flag and its result indices.
+// A group of a component's line values: its flag, the report quantity it
+// shows (kVariaveis) and its result indices, in the order of that
+// quantity's labels.
 struct TGrupo {
   int flag;
+  int variavel;
   int num;
   int indices[2];
 };
@@ -52,18 +55,20 @@
   int num;
   TGrupo grupos[7];
 };
-#define ARQAUX_AR_COMPONENTE  \
-  {1, 1, {0}}, {2, 1, {2}}, { \
-    3, 1, { 1 }               \
+#define ARQAUX_AR_COMPONENTE        \
+  {1, 0, 1, {0}}, {2, 1, 1, {2}}, { \
+    3, 2, 1, { 1 }                  \
   }
 constexpr TGrupos_Tipo kGrupos[kTipos] = {
-    {3, {ARQAUX_AR_COMPONENTE}},                            // mixing box
-    {5, {ARQAUX_AR_COMPONENTE, {4, 1, {6}}, {5, 1, {7}}}},  // electric heater
-    {7, {ARQAUX_AR_COMPONENTE, {4, 2, {6, 7}}, {6, 2, {8, 9}}, {7, 1, {10}}, {5, 1, {12}}}},
-    {7, {ARQAUX_AR_COMPONENTE, {4, 2, {6, 7}}, {6, 2, {8, 9}}, {7, 1, {10}}, {5, 1, {12}}}},
-    {5, {ARQAUX_AR_COMPONENTE, {4, 2, {7, 6}}, {5, 1, {8}}}},            // humidifier
-    {6, {ARQAUX_AR_COMPONENTE, {4, 1, {6}}, {5, 1, {7}}, {6, 1, {8}}}},  // supply fan
-    {6, {ARQAUX_AR_COMPONENTE, {4, 1, {6}}, {5, 1, {7}}, {6, 1, {8}}}},  // return fan
+    {3, {ARQAUX_AR_COMPONENTE}},                                   // mixing box
+    {5, {ARQAUX_AR_COMPONENTE, {4, 3, 1, {6}}, {5, 16, 1, {7}}}},  // electric heater
+    {7,  // heating water coil
+     {ARQAUX_AR_COMPONENTE, {4, 3, 2, {6, 7}}, {6, 4, 2, {8, 9}}, {7, 5, 1, {10}}, {5, 6, 1, {12}}}},
+    {7,  // cooling water coil
+     {ARQAUX_AR_COMPONENTE, {4, 3, 2, {6, 7}}, {6, 4, 2, {8, 9}}, {7, 5, 1, {10}}, {5, 6, 1, {12}}}},
+    {5, {ARQAUX_AR_COMPONENTE, {4, 3, 2, {7, 6}}, {5, 16, 1, {8}}}},                // humidifier
+    {6, {ARQAUX_AR_COMPONENTE, {4, 3, 1, {6}}, {5, 16, 1, {7}}, {6, 13, 1, {8}}}},  // supply fan
+    {6, {ARQAUX_AR_COMPONENTE, {4, 3, 1, {6}}, {5, 16, 1, {7}}, {6, 13, 1, {8}}}},  // return fan
 };
 #undef ARQAUX_AR_COMPONENTE
 
@@ -96,26 +101,19 @@
 // A column labelled with its component's name (kNomes).
 constexpr const char* kNome = nullptr;
 
-// A column of a component: its label and the result it shows; indice -1:
-// no column.
-struct TColuna_Componente {
-  const char* rotulo = kNome;
-  int indice = -1;
-};
-
 // A report quantity: its title (or, when null, the title of the selected
 // component's type), whether only components of the selected type show,
-// the component flag that shows them, the fan coil's air quantity shown
-// (-1: none), the components' average format and their columns by type.
+// the fan coil's air quantity shown (-1: none), the components' average
+// format and the labels of their columns, one per result of a group. The
+// groups that show it, with their flags and results, are in kGrupos.
 struct TVariavel {
   int variavel;
   const char* titulo;
   const char* titulos[kTipos];
   bool do_tipo_selecionado;
-  int flag;
   int ar;
   TFormato_Media media;
-  TColuna_Componente colunas[kTipos][2];
+  const char* rotulos[2];
 };
 
 #define ARQAUX_TRANSF     \
@@ -125,15 +123,12 @@
 #define ARQAUX_AQUEC "Serpentina de Aquecimento "
 // clang-format off
 constexpr TVariavel kVariaveis[] = {
-    {0, "[Temperatura nos Componentes (\xBA" "C) - (Fan Coil", {}, false, 1, 0, "%.2f\t"_media,
-     {{{kNome, 0}}, {{kNome, 0}}, {{kNome, 0}}, {{kNome, 0}}, {{kNome, 0}}, {{kNome, 0}},
-      {{kNome, 0}}}},
-    {1, "[Umidade Relativa nos Componentes (%) - (Fan Coil", {}, false, 2, 1, "%.4f\t"_media,
-     {{{kNome, 2}}, {{kNome, 2}}, {{kNome, 2}}, {{kNome, 2}}, {{kNome, 2}}, {{kNome, 2}},
-      {{kNome, 2}}}},
-    {2, "[Umidade Absoluta nos Componentes (kg/kg) - (Fan Coil", {}, false, 3, 2, "%.5f\t"_media,
-     {{{kNome, 1}}, {{kNome, 1}}, {{kNome, 1}}, {{kNome, 1}}, {{kNome, 1}}, {{kNome, 1}},
-      {{kNome, 1}}}},
+    {0, "[Temperatura nos Componentes (\xBA" "C) - (Fan Coil", {}, false, 0, "%.2f\t"_media,
+     {kNome}},
+    {1, "[Umidade Relativa nos Componentes (%) - (Fan Coil", {}, false, 1, "%.4f\t"_media,
+     {kNome}},
+    {2, "[Umidade Absoluta nos Componentes (kg/kg) - (Fan Coil", {}, false, 2, "%.5f\t"_media,
+     {kNome}},
     {3, nullptr,
      {nullptr, ARQAUX_TRANSF "na Resist\xEAncia El\xE9trica (W) - (Fan coil",
       ARQAUX_TRANSF "na " ARQAUX_AQUEC "(W) - (Fan coil",
@@ -141,51 +136,44 @@
       ARQAUX_TRANSF "no Umidificador (W) - (Fan coil",
       ARQAUX_TRANSF "no Ventilador de Insuflamento (W) - (Fan coil",
       ARQAUX_TRANSF "no Ventilador de Retorno (W) - (Fan coil"},
-     true, 4, -1, "%.2f\t"_media,
-     {{}, {{kTotal, 6}}, {{kTotal, 6}, {kSensivel, 7}}, {{kTotal, 6}, {kSensivel, 7}},
-      {{kTotal, 7}, {kSensivel, 6}}, {{kTotal, 6}}, {{kTotal, 6}}}},
+     true, -1, "%.2f\t"_media, {kTotal, kSensivel}},
     {4, nullptr,
      {nullptr, nullptr, "[Temperatura da \xC1gua na " ARQAUX_AQUEC "(\xBA" "C) - (Fan coil",
       "[Temperatura da \xC1gua na " ARQAUX_RESF "(\xBA" "C) - (Fan coil"},
-     true, 6, -1, "%.2f\t"_media, {{}, {}, {{kEntrada, 8}, {kSaida, 9}}, {{kEntrada, 8}, {kSaida, 9}}}},
+     true, -1, "%.2f\t"_media, {kEntrada, kSaida}},
     {5, nullptr,
      {nullptr, nullptr, "[Vaz\xE3o de \xC1gua na " ARQAUX_AQUEC "(L/s) - (Fan coil",
       "[Vaz\xE3o de \xC1gua na " ARQAUX_RESF "(L/s) - (Fan coil"},
-     true, 7, -1, "%.2f\t"_media, {{}, {}, {{kVazao, 10}}, {{kVazao, 10}}}},
-    {6, "[Vaz\xE3o de Condensado na " ARQAUX_RESF "(g/s) - (Fan coil", {}, true, 5, -1,
-     "%.2f\t"_media, {{}, {}, {{kVazao, 12}}, {{kVazao, 12}}}},
+     true, -1, "%.2f\t"_media, {kVazao}},
+    {6, "[Vaz\xE3o de Condensado na " ARQAUX_RESF "(g/s) - (Fan coil", {}, true, -1,
+     "%.2f\t"_media, {kVazao}},
     {13, nullptr,
      {nullptr, nullptr, nullptr, nullptr, nullptr,
       "[Vaz\xE3o de Ar no Ventilador de Insuflamento (kg/s) - (Fan coil",
       "[Vaz\xE3o de Ar no Ventilador de Retorno (kg/s) - (Fan coil"},
-     true, 6, -1, "%.2f\t"_media, {{}, {}, {}, {}, {}, {{kVazao, 8}}, {{kVazao, 8}}}},
-    {16, "[Pot\xEAncia El\xE9trica nos Componentes (W) - (Fan Coil", {}, false, 5, -1,
-     "%.2f\t"_media, {{}, {{kNome, 7}}, {}, {}, {{kNome, 8}}, {{kNome, 7}}, {{kNome, 7}}}},
+     true, -1, "%.2f\t"_media, {kVazao}},
+    {16, "[Pot\xEAncia El\xE9trica nos Componentes (W) - (Fan Coil", {}, false, -1,
+     "%.2f\t"_media, {kNome}},
 };
 // clang-format on
 #undef ARQAUX_TRANSF
 #undef ARQAUX_RESF
 #undef ARQAUX_AQUEC
 
-// Every column shows a value its component's line holds under the
-// quantity's flag.
+// Every group of a component's line shows a quantity the reports know.
 constexpr bool Tabelas_Validas() {
-  for (const TVariavel& v : kVariaveis) {
-    for (int t = 0; t < kTipos; ++t) {
-      for (const TColuna_Componente& c : v.colunas[t]) {
-        bool achou = c.indice < 0;
-        for (int g = 0; g < kGrupos[t].num; ++g) {
-          const TGrupo& grupo = kGrupos[t].grupos[g];
-          for (int i = 0; i < grupo.num; ++i)
-            achou = achou || (grupo.flag == v.flag && grupo.indices[i] == c.indice);
-        }
-        if (!achou) return false;
+  for (const TGrupos_Tipo& tipo : kGrupos) {
+    for (int g = 0; g < tipo.num; ++g) {
+      bool achou = false;
+      for (const TVariavel& v : kVariaveis) {
+        achou = achou || v.variavel == tipo.grupos[g].variavel;
       }
+      if (!achou) return false;
     }
   }
   return true;
 }
-static_assert(Tabelas_Validas(), "a report column shows a value its line does not hold");
+static_assert(Tabelas_Validas(), "a component's line holds a value of no report quantity");
 
 // One value of a data line: a component's result, or the fan coil's when
 // componente is null.
@@ -286,13 +274,16 @@
   }
   for (const TComponente_HVAC* c : componentes) {
     const int t = Tipo(c);
-    if (t < 0 || c->R_Config_UM(0) == 0 || c->R_Config_UM(v->flag) == 0) continue;
+    if (t < 0 || c->R_Config_UM(0) == 0) continue;
     if (v->do_tipo_selecionado && t != tipo) continue;
-    for (const TColuna_Componente& coluna : v->colunas[t]) {
-      if (coluna.indice < 0) continue;
-      const char* rotulo = coluna.rotulo != kNome ? coluna.rotulo : kNomes[t];
-      d.colunas.push_back(
-          {arqaux::TRotulo(rotulo), Posicao(linha, c, coluna.indice), "%f\t"_linha, v->media});
+    for (int g = 0; g < kGrupos[t].num; ++g) {
+      const TGrupo& grupo = kGrupos[t].grupos[g];
+      if (grupo.variavel != variavel || c->R_Config_UM(grupo.flag) == 0) continue;
+      for (int k = 0; k < grupo.num; ++k) {
+        const char* rotulo = v->rotulos[k] != kNome ? v->rotulos[k] : kNomes[t];
+        d.colunas.push_back({arqaux::TRotulo(rotulo), Posicao(linha, c, grupo.indices[k]),
+                             "%f\t"_linha, v->media});
+      }
     }
   }
   return d;
